The poller tests can only play an account service whose push answer is one fixed flag, always refusing or always accepting until a test flips it by hand. A service that refuses a few pushes and then recovers is never played, so a mistake at the last allowed push would go unnoticed. Let a test say how many pushes are refused before the usual answer applies. Cover a domain whose third push succeeds, which must end as finished without a further push or crawl, and a second domain that still gets its own three pushes after a first one used up its pushes.

The fixture's push callback notes the attempt in `pushes_` and then answers with `push_ok_`, a plain bool that starts as false. Every push made while a test leaves that flag alone gets the same answer. The interesting behaviour of a retry loop lies in the change from refusal to acceptance, and the fixture has no direct way to express it.

The poller header sets `MAX_PUSH` to 3, and each followed domain carries its own `push_essais` counter in `Suivi`. Two mistakes are easy to make around such a limit. One is to give the domain up as soon as the third push is made, without looking at its answer. The other is to keep one count for the whole poller, so that a domain that fails early takes pushes away from the next one. Both need a service that refuses first and accepts later, or at least two domains in a row.

A test could flip `push_ok_` between two polls, and that would work today. The answer would then depend on which poll the test has reached and not on which push is being answered, and each scenario would need its loop split around the flip. I prefer a counter, `push_failures_left_`, which the push callback consumes: while it is above zero, the callback lowers it by one and answers with `ok` false, and afterwards `push_ok_` decides as before. A scripted list of answers would be more general, but a recovery only needs the number of refusals.

The default is 0, so a test that does not set the counter gets exactly `{"ok", push_ok_}` as now. The attempt is still recorded before the answer is chosen, so scripted refusals appear in `pushes_` like any other try. The final answer also still depends on `push_ok_`: a test that wants a recovery has to set it to true as well, and the comment on the new member says that the counter comes before that flag.

Take `push_ok_` true with two refusals wanted. With the present callback there is nowhere to put the 2, and the first push already answers `ok` true, so the domain finishes with a single entry in `pushes_`. With the counter at 2, the first push answers false and leaves 1, the second answers false and leaves 0, and the third answers true. With `push_ok_` false and the counter at 0, each answer is false both before and after the change.

Both scenarios start from a crawl that is done but whose push failed, which takes a run id, `set_push_ok(false)` and the status "done". I put these three calls in a small helper, `finish_unpushed`, beside `last()`. The status goes last, so the session is complete by the time it reads as finished. Nothing is locked in this fixture because the test's own thread does the polling, so a plain int is enough for the counter.

The first case should pin the state on both sides of the limit. After two polls there are two pushes, the domain is still "lance" and the session still shows a failed push. The third poll brings "fini" and a session whose push is ok. One more poll then checks that the domain is really settled: `pushes_` stays at three and `launched_` at one, even though the service still asks for a.fr.

The second case first lets a.fr use up its pushes, with four polls because the limit is noticed at the poll after the third refusal. It then asks for b.fr with two refusals and an acceptance. Comparing the whole of `pushes_` is stricter than comparing its size: it must hold three times "a.fr/r1" and then three times "b.fr/r2", which also shows that a.fr is not pushed again once given up. A check that two crawls were launched comes before `last()` is used for b.fr, because otherwise a missing launch would make the test alter the session of a.fr.

@@ -44,17 +44,29 @@
     h.push = [this](const std::string& domain, const std::string& run_id) {
       // The attempt is noted whatever the answer will be, so pushes_ counts failed tries too.
       pushes_.push_back(domain + "/" + run_id);
+      if (push_failures_left_ > 0) {
+        --push_failures_left_;
+        return json{{"ok", false}};
+      }
       return json{{"ok", push_ok_}};
     };
     return h;
   }
 
   std::shared_ptr<CrawlSession> last() { return sessions_.back(); }
+  // Ends the last crawl well, but with its push failed: what the poller has to push again.
+  void finish_unpushed(const std::string& run_id) {
+    last()->set_run_id(run_id);
+    last()->set_push_ok(false);
+    last()->set_status("done");
+  }
   std::string etat(const std::string& domain) { return poller_.suivi()[domain].etat; }
 
   bool configured_ = true;
   bool refuse_launch_ = false;
   bool push_ok_ = false;
+  // Pushes still to be refused before push_ok_ gives the answer: a service that recovers.
+  int push_failures_left_ = 0;
   int fetches_ = 0;
   std::vector<std::string> requested_;
   std::vector<std::shared_ptr<CrawlSession>> sessions_;
@@ -194,6 +206,44 @@
   last()->set_status("done");
   poller_._poll_once();
   EXPECT_EQ(etat("b.fr"), "abandonne");
+}
+
+TEST_F(PollerTest, TheThirdPushCanStillFinishTheDomain) {
+  requested_ = {"a.fr"};
+  poller_._poll_once();
+  finish_unpushed("r1");
+  push_failures_left_ = 2;
+  push_ok_ = true;
+  for (int i = 0; i < 2; ++i) poller_._poll_once();
+  EXPECT_EQ(pushes_.size(), 2u);
+  EXPECT_EQ(etat("a.fr"), "lance");
+  EXPECT_EQ(last()->push_ok(), false);
+  poller_._poll_once();
+  EXPECT_EQ(etat("a.fr"), "fini");
+  EXPECT_EQ(last()->push_ok(), true);
+  poller_._poll_once();  // settled: neither pushed nor crawled again
+  EXPECT_EQ(pushes_.size(), 3u);
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(PollerTest, EachDomainHasItsOwnPushes) {
+  requested_ = {"a.fr"};
+  poller_._poll_once();
+  finish_unpushed("r1");
+  // Three refused pushes, then the poll that notices the limit.
+  for (int i = 0; i < 4; ++i) poller_._poll_once();
+  EXPECT_EQ(etat("a.fr"), "abandonne");
+
+  requested_ = {"b.fr"};
+  poller_._poll_once();
+  ASSERT_EQ(launched_.size(), 2u);
+  finish_unpushed("r2");
+  push_failures_left_ = 2;
+  push_ok_ = true;
+  for (int i = 0; i < 3; ++i) poller_._poll_once();
+  EXPECT_EQ(etat("b.fr"), "fini");
+  EXPECT_EQ(pushes_, (std::vector<std::string>{"a.fr/r1", "a.fr/r1", "a.fr/r1", "b.fr/r2",
+                                               "b.fr/r2", "b.fr/r2"}));
 }
 
 TEST(PollerThread, StartsOnceAndStopsAtItsWait) {
